When an end-to-end test fails, its temporary directory disappears with it, so the database, the sources and the program's output can't be inspected afterwards. Please let a developer set TVTAGS_E2E_KEEP in the environment: "failed" keeps the directories of failed tests, and "all" keeps those of passing tests too. A kept directory should be named on stderr and, if the program was run there, hold a text record of each run: a command that can be pasted into bash, how the run ended, and its output. With the variable unset or empty, directories are still removed.

The destructor of TempDir goes straight to nftw on path_, with no condition in front of it. That is right for a normal run of the suite, but it also applies when the test has just failed. By the time the failure message is read, the database, the inputs and any installed copy of the program are gone.

The output of the program is in the same position. run_as reads the two capture files into r.out and r.err and then unlinks them. What the developer gets to see of a run is therefore whatever the test chose to stream into its assertion. A check such as EXPECT_FALSE(exists(at("tags"))) with no message says that a file exists, and nothing about what the program printed while creating it.

I want this to be an option. Keeping directories by default would fill the temporary area and would change what everyone gets from an ordinary run. An environment variable fits because the helper already takes TMPDIR from the environment, and because it needs no change in any test. A setter on TempDir or on the fixture would need a declaration elsewhere and a rebuild just to look at one failure.

Two settings are useful. "failed" is the usual one. "all" serves the case where a passing test must be compared with a failing one. I treat any non-empty value other than "all" as "failed", so a developer who sets the variable to 1 still gets something helpful. The consequence is that 0 also keeps the directories of failed tests, so switching the option off means unsetting the variable or leaving it empty. The comment on keep_mode says this.

To decide whether the test failed, I ask ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the current test. The fixture owns the TempDir, so the TempDir destructor runs while the fixture is being destroyed, and googletest still regards that test as the current one. A directory that outlives a single test, for example one owned by a whole suite, would not get a meaningful answer from this call; "all" covers that case.

The files alone do not say how they came about, so the runs need recording as well. The obvious approach is to leave the capture files where they are, but the comment above the two unlink calls says why they go: they must never stay among the test's files. A test that scans the whole directory could otherwise pick up a stray file, and the option would then change the result being investigated. I therefore collect the record in memory and write it to .e2e-runs only in the destructor, when no more runs can follow in that directory.

run_as is const and the fixture has no member for a log, so the text lives in a map inside this source file, with the directory path as the key. The map is a local static in run_logs, and the TempDir constructor clears its own entry there. That gives a fresh directory an empty log, and it also means the map is constructed before any TempDir finishes construction, so it outlives even a TempDir with static storage. The destructor erases the entry in both the kept and the removed case.

Each record starts with a command for bash. It changes to the test directory, unsets TV_ECHO_ARGS and TV_EXPAND_SILENTLY, exports TVCONFIG and, if one was given, PATH, and then executes the program with its input from /dev/null. Words are put in single quotes, and an embedded single quote becomes '\'' so that names with spaces or quotes survive. Bash matters here because argv0 can differ from exe, and exec -a is how bash expresses that; it is not in the POSIX shell.

One existing test installs a copy and calls run_as(exe, "tvtags", "/nonexistent:" + at("p2"), {"-force", "a.c"}). Suppose its directory is /tmp/tvtags-e2e-Ab12Cd and an expectation in it fails. Today nothing of that directory remains. With TVTAGS_E2E_KEEP=failed, stderr gets "test directory kept: /tmp/tvtags-e2e-Ab12Cd", and the command in .e2e-runs exports PATH='/nonexistent:/tmp/tvtags-e2e-Ab12Cd/p2' and ends in exec -a 'tvtags' '/tmp/tvtags-e2e-Ab12Cd/p2/tvtags' '-force' 'a.c' < /dev/null). A call that passes the same string for exe and argv0 gets a plain exec without -a.

After the command comes either "exit status 0" or, for a crash, a line such as "killed by signal 11". Then come the two outputs under their own headings. If an output does not end in a newline, the record says so on a separate line. Otherwise the next heading would run on from the text, and a missing newline can be exactly what made a comparison fail.

The child process inherits the test's environment, so the new variable would reach the program too. The program probably ignores it, but the child already unsets two variables to keep the environment clean, and I add this one for the same reason. The program then gets an environment without TVTAGS_E2E_KEEP whether or not the developer uses it.

Writing .e2e-runs must not influence the test result. write_file asserts on the stream, and with "all" a failed write would turn a passing test into a failing one. I use an ofstream directly and print a message to stderr if the text cannot be written. The directory is still kept and named in that case. If the program was never run in the directory, no .e2e-runs file is created, because an empty one would tell the developer nothing.

There is a limit to what replaying gives. The kept directory holds the files as the test left them at its end, so the command of an early run starts from the final state and not from the state it first saw. The recorded output still shows what happened the first time. Copying the directory before each run would solve that, but the cost is out of proportion for a debugging aid.

For checking, the default matters most: with the variable unset or empty, the directory is gone once the TempDir is destroyed. With "all", a scoped TempDir should still exist afterwards, and the check has to remove it itself. With "failed", a passing test should leave nothing behind. For the record, the useful cases are an argument containing a single quote, a run whose argv0 differs from exe, and output without a final newline. The comment at the top of the file says that everything is removed with the directory, so it needs to mention the exception.

@@ -3,6 +3,9 @@
  * runner that forks, starts the tvtags program inside that directory and collects its exit status
  * or signal along with its captured output. A Tvtags fixture owns a TempDir, so each test's files,
  * the capture files and any installed copies of the program sit below it and are removed with it.
+ * Setting TVTAGS_E2E_KEEP to "failed" keeps the directories of failed tests instead, and "all"
+ * keeps those of passing tests too. A kept directory is named on stderr, and .e2e-runs in it lists
+ * the runs made there, each with a command for bash, its exit status or signal and its output.
  * install copies the built program, and optionally the extension library, below the directory;
  * TvtagsExt does this in its constructor, so every later run uses that copy.
  */
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace e2e {
@@ -82,6 +86,105 @@
         n++;
     return n;
 }
+
+namespace {
+
+const char keep_var[] = "TVTAGS_E2E_KEEP";
+
+enum class keep_t { never, failed, all };
+
+// Unset or empty means never. Any value other than "all" counts as "failed", even "0".
+keep_t keep_mode()
+{
+    const char *value = getenv(keep_var);
+    if (!value || !*value)
+        return keep_t::never;
+    return strcmp(value, "all") == 0 ? keep_t::all : keep_t::failed;
+}
+
+// Asked while the fixture is being destroyed, when its test still is the current one.
+bool keep_wanted()
+{
+    keep_t mode = keep_mode();
+    return mode == keep_t::all || (mode == keep_t::failed && ::testing::Test::HasFailure());
+}
+
+// The text about the runs so far, by test directory. It stays in memory until the directory is
+// kept, so the program never meets it among the test's files.
+std::map<std::string, std::string> &run_logs()
+{
+    static std::map<std::string, std::string> logs;
+    return logs;
+}
+
+// Puts a word in single quotes for the shell: "it's" gives 'it'\''s'.
+std::string quoted(const std::string &word)
+{
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// A command that repeats a run with the directory, environment and arguments run_as gives it. It
+// needs bash, since exec -a is what sets an argv[0] that differs from the program file.
+std::string shell_command(const std::string &dir, const std::string &exe, const std::string &argv0,
+                          const std::string &path, const std::vector<std::string> &args)
+{
+    std::string cmd = "(cd " + quoted(dir) + " && unset TV_ECHO_ARGS TV_EXPAND_SILENTLY";
+    cmd += " && export TVCONFIG=" + quoted(dir);
+    if (!path.empty())
+        cmd += " PATH=" + quoted(path);
+    cmd += " && exec ";
+    if (argv0 != exe)
+        cmd += "-a " + quoted(argv0) + " ";
+    cmd += quoted(exe);
+    for (const std::string &a : args)
+        cmd += " " + quoted(a);
+    return cmd + " < /dev/null)";
+}
+
+// Captured output under a heading. A missing final newline is pointed out, not silently mended.
+std::string section(const std::string &title, const std::string &text)
+{
+    std::string s = "--- " + title + "\n" + text;
+    if (!text.empty() && text.back() != '\n')
+        s += "\n(no newline at the end)\n";
+    return s;
+}
+
+void note_run(const std::string &dir, const std::string &command, const result_t &r)
+{
+    std::string &log = run_logs()[dir];
+    log += "$ " + command + "\n";
+    if (r.signal != 0)
+        log += "killed by signal " + std::to_string(r.signal) + "\n";
+    else
+        log += "exit status " + std::to_string(r.status) + "\n";
+    log += section("stdout", r.out) + section("stderr", r.err) + "\n";
+}
+
+// Writes the noted runs into the directory and names it on stderr. A failed write is only
+// reported, so that keeping a directory cannot fail a test.
+void finish_kept(const std::string &dir)
+{
+    const std::string &log = run_logs()[dir];
+    if (!log.empty()) {
+        std::string log_path = dir + "/.e2e-runs";
+        std::ofstream out(log_path, std::ios::binary | std::ios::trunc);
+        out << log;
+        out.close();
+        if (!out)
+            fprintf(stderr, "cannot write %s\n", log_path.c_str());
+    }
+    fprintf(stderr, "test directory kept: %s\n", dir.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -97,10 +200,18 @@
     // Falls back to the unresolved name when realpath fails.
     path_ = real ? real : buf.data();
     free(real);
+    // Starts an empty log; this first use also makes the map outlive every TempDir.
+    run_logs()[path_].clear();
 }
 
 TempDir::~TempDir()
 {
+    bool keep = keep_wanted();
+    if (keep)
+        finish_kept(path_);
+    run_logs().erase(path_);
+    if (keep)
+        return;
     // FTW_DEPTH visits a directory's contents before the directory, so remove finds it empty.
     // FTW_PHYS removes symbolic links the tests made as links instead of following them.
     nftw(path_.c_str(),
@@ -149,6 +260,7 @@
         setenv("TVCONFIG", dir_.path().c_str(), 1);
         unsetenv("TV_ECHO_ARGS");
         unsetenv("TV_EXPAND_SILENTLY");
+        unsetenv(keep_var);
         if (!path.empty())
             setenv("PATH", path.c_str(), 1);
         std::vector<char *> argv;
@@ -173,6 +285,9 @@
     // The capture files are removed, so they never stay among the test's files.
     unlink(out_path.c_str());
     unlink(err_path.c_str());
+    // Their text goes to the run log instead when the directory may be kept.
+    if (keep_mode() != keep_t::never)
+        note_run(dir_.path(), shell_command(dir_.path(), exe, argv0, path, args), r);
     return r;
 }
 
